The Noggin fight helpers treat a turned-over screen differently. The shooting loop checks for it before each pass, but the walk up the hall presses the Up arrow once and holds it until it ends. If the screen is over, or turns over on the way, that key leads the avatar away from the meeting, and the test uses up its passes for nothing.

The walk should keep heading up the hall whichever way the screen stands, including when it turns midway. A walk that finds the game already out of play should send no key. The fight itself should play as it does today.

walkUpToTheNoggin places the avatar, runs two passes and posts a single Down event for hostkey::Up. It then runs passes until the game leaves UIStatePlay or maxPasses is used up, and finally posts the matching Up event. gScreenFlip plays no part in any of this. shootTheNogginDown, by contrast, computes flipped from gScreenFlip at the top of every pass, because the arrow and fire keys act the other way round while the screen is over. Both helpers drive the same avatar with the same keys, so the walk should follow the same rule.

The cause is that the walk chooses its key once, before its loop, and never looks again. With gScreenFlip at 0.0 that choice is right. With gScreenFlip at 1.0 the walk still holds hostkey::Up, which then stands for the opposite direction, so the avatar heads down the hall. The walk would then probably run through its whole pass limit, and the caller would only find out at a later check that no conversation has opened.

Testing the flip once before the loop would cover a screen that is already over, but not one that turns during the walk. The key therefore has to be chosen inside the loop, before each pass. That raises a second need: posting a press every pass would flood the game with repeated key events, and a change of key must release the old one. The fight already solves this by comparing the wanted keys with a held set and posting only the differences. I move that logic into a small HeldKeys class in the anonymous namespace and use it in both functions, rather than write a second version of it for the walk.

The test of gScreenFlip moves into isScreenFlipped for the same reason: the walk and the fight must agree on when the keys swap. The comparison stays strictly greater than 0.5_fx, so a value of exactly 0.5 still counts as upright. In the fight, flipped is still read once per pass and keeps its name, so the code that uses it needs no change.

Take two inputs. With gScreenFlip at 0.0 for the whole walk, the present code posts one press of hostkey::Up and one release at the end. The new code does the same, because on the second and later passes the wanted key is already held and nothing is posted. If gScreenFlip goes from 0.0 to 1.0 midway, the present code goes on holding hostkey::Up. The new code releases hostkey::Up and presses hostkey::Down before the next pass, and at the end it releases hostkey::Down, the key that is actually held.

One difference remains on an upright screen. Today the press and its release are posted even when the loop body never runs, for example when the two settling passes have already left UIStatePlay. Those events could then reach whatever page is open. Once the key is chosen inside the loop, no key goes out in that case, which is what a player who is no longer walking would do. For any walk that runs at least one pass with the screen upright, the events are the same as before and in the same order.

The fight must not change, since the playthrough and sample level tests rely on it to bring the Noggin down. HeldKeys::hold keeps the order of the present code: it first releases the keys that are no longer wanted, going over a copy because it erases from the set, and then presses the new ones. letGo is hold with an empty set, so it releases the held keys in the same ascending order as the present final loop. No signature changes, so the existing calls compile as they stand.

A test for this should set the screen over before the walk and check that the meeting conversation still opens. A second one should turn the screen during the walk and check that no arrow key stays down afterwards. gScreenFlipTarget probably pulls gScreenFlip back toward itself, so such a test would likely have to set both; that still has to be checked.

@@ -31,6 +31,27 @@
     return false;
 }
 
+// Past half of its turn the screen counts as turned over: the arrow and fire keys then act the
+// other way round.
+bool isScreenFlipped() { return gScreenFlip > 0.5_fx; }
+
+// The keys held down for the avatar.
+class HeldKeys {
+public:
+    // Makes want the held keys. Only changes are posted, so a key stays down across passes.
+    void hold(const std::set<int32_t>& want) {
+        // The loop runs over a copy because it erases from myHeld.
+        for (int32_t k : std::set<int32_t>(myHeld))
+            if (!want.count(k)) postTestKey(HostKeyEvent::Kind::Up, k), myHeld.erase(k);
+        for (int32_t k : want)
+            if (!myHeld.count(k)) postTestKey(HostKeyEvent::Kind::Down, k), myHeld.insert(k);
+    }
+    void letGo() { hold({}); }
+
+private:
+    std::set<int32_t> myHeld;
+};
+
 }  // namespace
 
 void findNogginTile(int& x, int& y) {
@@ -53,9 +74,14 @@
     // A tile's centre lies half a tile under its number: with ny = 40 the avatar stands at y 49.5.
     setCritterPositionXY(gPlayer, fixedFromInt(nx) - 0.5_fx, fixedFromInt(ny + 10) - 0.5_fx);
     passes(2);
-    postTestKey(HostKeyEvent::Kind::Down, hostkey::Up);
-    for (int i = 0; i < maxPasses && gUIState == UIStatePlay; ++i) passes(1);
-    postTestKey(HostKeyEvent::Kind::Up, hostkey::Up);
+    HeldKeys keys;
+    for (int i = 0; i < maxPasses && gUIState == UIStatePlay; ++i) {
+        // On a flipped screen the Down key leads up the hall. The key is chosen anew before every
+        // pass because the screen can turn on the way.
+        keys.hold({isScreenFlipped() ? hostkey::Down : hostkey::Up});
+        passes(1);
+    }
+    keys.letGo();
 }
 
 void shootTheNogginDown(const std::function<void(int)>& passes, const std::function<void()>& afterPass,
@@ -64,9 +90,9 @@
     if (!noggin || !gPlayer) return;
     gPlayer->weaponType = WeaponLaser;
     gPlayer->weaponShots = 100000;
-    std::set<int32_t> held;
+    HeldKeys keys;
     for (int i = 0; i < maxPasses && gUIState == UIStatePlay && isLive(noggin); ++i) {
-        const bool flipped = gScreenFlip > 0.5_fx;
+        const bool flipped = isScreenFlipped();
         const float px = fixedToFloat(gPlayer->myPos.x), py = fixedToFloat(gPlayer->myPos.y);
         const float nx = fixedToFloat(noggin->myPos.x), ny = fixedToFloat(noggin->myPos.y);
         std::set<int32_t> want;
@@ -86,14 +112,9 @@
         // key is wanted.
         way(std::fabs(dx) > 0.38f * d ? dx : 0.0f, hostkey::LeftShift, hostkey::Space);
         way(std::fabs(dy) > 0.38f * d ? dy : 0.0f, hostkey::LeftCtrl, hostkey::Return);
-        // Only changes are posted, so a key stays down across passes. The loop runs over a copy
-        // because it erases from held.
-        for (int32_t k : std::set<int32_t>(held))
-            if (!want.count(k)) postTestKey(HostKeyEvent::Kind::Up, k), held.erase(k);
-        for (int32_t k : want)
-            if (!held.count(k)) postTestKey(HostKeyEvent::Kind::Down, k), held.insert(k);
+        keys.hold(want);
         passes(1);
         if (afterPass) afterPass();
     }
-    for (int32_t k : held) postTestKey(HostKeyEvent::Kind::Up, k);
+    keys.letGo();
 }
